The pause and game-over test of the HUD only looks at texts, so a counter's icon left over the track goes unnoticed. It also never checks that the counters come back after a resume. If they stayed hidden, the game-over check that follows would pass without testing anything, because there would be nothing left to hide. Please make the HUD tests fail when a counter's icon stays up on pause or game over, and when a counter that was shown before the pause is missing after the resume. They should also cover a game over in a run that was never paused.

The present test builds a list with the `shownTexts` lambda: the names of all HUD widgets that are a `Text`, are live and are not inside a panel. It expects that list to be non-empty while the run goes on, empty after a pause, and empty again after a game over. The cast to `Text` is deliberate, since the test is about bare numbers, but it means that an `Image` can never appear in the list.

That leaves a hole. The comment above the icon and number loop says that a number is its icon's child and that hiding the icon hides the number with it on pause and game over. So the icon is what the game is meant to hide, and the number disappears as a consequence. The pause test checks only the consequence. If someone hid the numbers on their own and left the icons up, the track would be dotted with coin and gem pictures and the test would still pass.

The second hole is in the order of the steps. The test pauses, finds no texts, resumes, runs three seconds, asserts that the state is `Playing`, and goes straight on to `GameIsOver` and `GameOver`. Between the resume and the game over, it never asks whether anything is shown. The final expectation is that nothing is shown, and a HUD that never came back after the pause meets it trivially.

Take a HUD whose resume forgets to show the counters. Under the present test, the list is non-empty at the start, empty on pause, still empty after the resume without anyone looking, and empty on game over, so every expectation holds. With the new checks, the counter parts shown before the pause are remembered in `running`, and those shown after the resume are collected in `again`. If `running` holds the score's number and icon and `again` is empty, both names are reported as missing after the resume.

Now take a pause that disables `coinText` but leaves `coinImage` live, with the other counters hidden properly. `shownTexts` skips the image because it is not a `Text`, so it returns an empty list and the test passes. `ShownCounterParts` looks at the number and the icon of each counter, returns a list holding only the coin icon's name, and the comparison with an empty list fails and prints that name.

To check icons, I need to know which images belong to counters. The top-row test already has exactly that knowledge, as a local `Pair` struct and a braced list of six number and icon pairs. Copying it into a second test would let the two lists drift apart, so I move it into the fixture as `Counters()`, with the struct beside it as `RunCounter`. The top-row loop then iterates over `Counters()` and keeps its loop variable and its body, so its checks on parentage and gap stay as they are for the same six pairs.

A simpler idea would be to drop the cast to `Text` and demand that no widget at all is live outside the panels. I don't want that, because it claims more than the test stands for. The HUD also has a pause button, boost buttons and power-up bars, and whether each of those is hidden on a pause is not something these lines settle. Limiting the icon check to the counters keeps it within what the existing comment already promises.

The text check has to stay as broad as it is now, though. It catches any text outside a panel, including labels that are not in the table of six pairs. So `ShownTexts()` becomes a fixture method with the same filter, and the new `ExpectNoCounters` asserts both things: no text outside a panel, and no live number or icon of a counter. It takes a short word for the moment, because the same two expectations run at more than one point and a failure should say whether it was the pause or the game over.

For the resume, I considered requiring the list afterwards to equal the list before. That would be stricter than the intent. If a multiplier happened to be running by then, its icon could legitimately be there in addition, and equality would fail for no good reason. What matters to the player is that nothing disappears, so I check that every name in `running` is found again in `again`, and I allow extra ones.

That loop would be hollow if `running` were empty, so I assert that it is not before the pause is triggered. The existing expectation that some text is shown stays next to it, but it doesn't cover this, because a text that is not a counter would satisfy it. The resume check comes after the assertion that the state is `Playing`. By then the resume countdown is over, so there is no question of looking too early.

`HighScoreImage` is the icon of two numbers, `HighScore` and `HighScore_MP`. When it is shown, `ShownCounterParts` lists its name twice. This is harmless for the empty comparison and for the lookup after the resume; the worst effect is one missing icon reported twice. Removing duplicates would add code without making any check sharper, so I leave it.

There is also the path to the game over. The present test reaches it only through a pause and a resume, while an ordinary run ends without any pause. A game over that relied on something the pause had set up would go unnoticed. I add a separate case that plays half a second from the start, asserts that the run is still `Playing` and that counters are shown, and then ends the run with the same two `GameManager` calls, the same one-second wait and the same closing of the advert card. The combined path stays too, since it is the one that exercises a game over after a resume.

Half a second is a cautious choice. The existing test plays for a short stretch after its resume countdown and is still `Playing`, so the start of the track is probably free of obstacles for that long, and the assertion would say so plainly if it were not.

One expectation rests on code outside the test. `UIController` declares a `ShowRunIcons(bool on)`, so pause, resume and game over probably all go through it and treat the counters alike. That fits the existing comment, but a run of the tests still has to confirm it, especially for the multiplier icon. If a counter did fail to return after a resume, that would be a real fault in the HUD and not a reason to weaken the check. Finally, the comment at the top of the file describes what the tests cover, so it gains the return of the counters after a resume.

@@ -1,6 +1,6 @@
 // The HUD's layout as the play scene builds it: every widget on the screen inside the safe margin,
 // the top rows free of overlaps with each number beside its icon, and nothing of the counters left
-// over the track on pause and game over.
+// over the track on pause and game over, with the counters back once a paused run resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     return w.layer >= scenes::kPanelLayer;
 }
 
+// A counter of the run: its number and the icon that carries it.
+struct RunCounter {
+    Widget* number;
+    Widget* icon;
+};
+
 struct HudLayout : ::testing::Test {
     Harness h;
     UIController* ui = nullptr;
@@ -44,6 +50,42 @@
         test::LoadPlayScene(h);
         ui = h.engine().Find("UIController")->GetComponent<UIController>();
         test::PlayFromMenu(h);
+    }
+
+    // The run's counters; the two best scores share one icon.
+    std::vector<RunCounter> Counters() const {
+        return {{ui->score_Text, ui->scoreImage},
+                {ui->coinText, ui->coinImage},
+                {ui->GemText, ui->GemImage},
+                {ui->HighScore, ui->HighScoreImage},
+                {ui->HighScore_MP, ui->HighScoreImage},
+                {ui->speedMultiplier, ui->multiplierImage}};
+    }
+
+    // The names of the texts shown outside the panels.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> out;
+        for (Widget* w : test::HudWidgets(h.engine())) {
+            if (dynamic_cast<const Text*>(w) && w->isActiveAndEnabled() && !InPanel(*w))
+                out.push_back(w->gameObject().name());
+        }
+        return out;
+    }
+
+    // The names of the counters' numbers and icons that are shown (a shared icon comes twice).
+    std::vector<std::string> ShownCounterParts() const {
+        std::vector<std::string> out;
+        for (const RunCounter& c : Counters()) {
+            for (const Widget* w : {c.number, c.icon})
+                if (w->isActiveAndEnabled()) out.push_back(w->gameObject().name());
+        }
+        return out;
+    }
+
+    // Neither a bare text nor a counter's icon is left over the track.
+    void ExpectNoCounters(const char* when) {
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{}) << when;
+        EXPECT_EQ(ShownCounterParts(), std::vector<std::string>{}) << when;
     }
 };
 
@@ -83,14 +125,7 @@
     }
     // A number stands a few units beside its icon, and is the icon's child: hiding the icon
     // (pause, game over) hides the number with it.
-    struct Pair {
-        Widget* number;
-        Widget* icon;
-    };
-    for (const Pair& p : {Pair{ui->score_Text, ui->scoreImage}, Pair{ui->coinText, ui->coinImage},
-                          Pair{ui->GemText, ui->GemImage}, Pair{ui->HighScore, ui->HighScoreImage},
-                          Pair{ui->HighScore_MP, ui->HighScoreImage},
-                          Pair{ui->speedMultiplier, ui->multiplierImage}}) {
+    for (const RunCounter& p : Counters()) {
         EXPECT_TRUE(test::Under(p.number->gameObject(), p.icon->gameObject()))
             << Describe(*p.number) << " is not shown with " << Describe(*p.icon);
         const test::Rect n = RectOf(*p.number), i = RectOf(*p.icon);
@@ -101,27 +136,37 @@
 }
 
 TEST_F(HudLayout, PauseAndGameOverLeaveNoBareNumbersOverTheTrack) {
-    auto shownTexts = [&] {
-        std::vector<std::string> out;
-        for (Widget* w : test::HudWidgets(h.engine())) {
-            if (dynamic_cast<const Text*>(w) && w->isActiveAndEnabled() && !InPanel(*w))
-                out.push_back(w->gameObject().name());
-        }
-        return out;
-    };
-    EXPECT_FALSE(shownTexts().empty()) << "the run shows its counters";
+    EXPECT_FALSE(ShownTexts().empty()) << "the run shows its counters";
+    const std::vector<std::string> running = ShownCounterParts();
+    ASSERT_FALSE(running.empty()) << "no counter for the pause to hide";
     ui->onPauseClicked();
     h.RunFor(1.0);
     test::CloseAdvertCard(h.engine());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+    ExpectNoCounters("pause");
     ui->onResumeClicked();
     h.RunFor(3.0);
     ASSERT_EQ(Game::gameState.get(), GameState::Playing);
+    // What the pause hid is back; otherwise the game over below would have nothing to hide.
+    const std::vector<std::string> again = ShownCounterParts();
+    for (const std::string& name : running)
+        EXPECT_TRUE(std::find(again.begin(), again.end(), name) != again.end())
+            << name << " is missing after the resume";
     GameManager::instance->GameIsOver();
     GameManager::instance->GameOver();
     h.RunFor(1.0);
     test::CloseAdvertCard(h.engine());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+    ExpectNoCounters("game over");
+}
+
+TEST_F(HudLayout, GameOverOfARunNeverPausedHidesTheCounters) {
+    h.RunFor(0.5);
+    ASSERT_EQ(Game::gameState.get(), GameState::Playing);
+    ASSERT_FALSE(ShownCounterParts().empty()) << "no counter for the game over to hide";
+    GameManager::instance->GameIsOver();
+    GameManager::instance->GameOver();
+    h.RunFor(1.0);
+    test::CloseAdvertCard(h.engine());
+    ExpectNoCounters("game over");
 }
 
 }  // namespace
